The number label reuses its sprites when its text changes, but its tests check a complete row of glyphs just once, for a freshly built label. After a redraw they look at counts, widths and a single sprite, so a reused sprite with a stale picture or position would go unnoticed. Please have the scene tests verify frames, positions and label size after each redraw that leaves text on the label. Also cover a sprite changing between digit and separator, several texts set within one frame, text after an empty string, and spacing set and then reset.

The thorough check of a glyph row sits in one place, the loop of the separated-millions test. For a label just built from "1234567" it compares each sprite's frame, x and y with the expected character. That covers the first drawing only, where each sprite is new and carries nothing over from an earlier text.

A running game mostly depends on the other path. The label keeps its glyph sprites for reuse, and Helper::rollLbl counts a label up by one random step per frame. A defect in reuse would therefore show on screen constantly, while a defect in the first drawing would show once.

The redraw test checks that path thinly. After "98765" becomes "42" and a frame passes, it confirms two shown sprites, that the first is the old object, that this first one has frame f1_4, that the other three are hidden and detached, and that the width is 48. The second sprite's frame and both positions go unchecked. If the second sprite still had f1_8 from the old text, every one of those checks would pass although the label read 48 instead of 42.

Growth is thinner still. After "123456" the test counts six shown sprites and compares the first five with the earlier objects, which proves reuse but says nothing about what those sprites display. The spacing test has a similar gap: it checks the width and the third glyph's x, so the second glyph could stand anywhere.

The cause is that the full comparison is written inline and is tied to one literal, so repeating it elsewhere means copying the loop. I move it into the fixture as expectRow, which takes the label, the expected text and an optional spacing. It reads the row through shown(), so sprites left over from a longer text stay out of the comparison, as they do now.

For each character expectRow derives a frame, ff_dot for a comma and f1_ plus the digit otherwise, then x as 12 plus the pitch times the index, and y as 10 for a comma and 16 for a digit. The pitch is 24 plus the spacing. Afterwards it compares the whole content size, with one spacing taken off because none follows the last glyph. For "42" that means f1_4 at 12, f1_2 at 36 and a size of 48 by 32, so the stale f1_8 from the example above now fails at index 1.

The helper also asserts that the looked-up frame is not null. Without that, a missing test frame and a sprite with no frame would compare equal, and a mistake in the fixture could pass as a correct row. A SCOPED_TRACE with the text tells me which row failed, which matters once a single test compares several rows.

I could have made the helper ask LabelNum::glyphFrameName for the expected name. I prefer the literal f1_ prefix, because taking the expectation from the class under test would let one mistake agree with itself. The scene labels in these tests use the default style or pass 0, so one prefix is enough.

The millions test keeps its check of the character stored in the user-data pointer, and its counts of seven digits and two dots. The counts currently follow the expected literal, so they would come out right whatever the label held. I take the character from the sprite's user data instead, which makes the counts describe the label. I leave user data out of expectRow: it is probably refreshed when a sprite is reused, but that still has to be checked, and the picture and place are what a player sees.

The lazy redraw deserves a stricter check too. Right after setString("42") the present test only counts five shown sprites. Comparing the full "98765" row at that moment proves that no frame, position or size has changed early, and isDirty() must be true because a redraw is pending. The same holds after setSpacing(4): the row keeps its pitch of 24 until the next frame, then moves to 28 with a width of 80, and setSpacing(0) followed by a frame brings it back to 72.

The case I most want to pin down is a sprite that changes its kind of cell. Starting from "98765", the second sprite draws an 8 at height 16. With "1,234,567" the same object must draw ff_dot at height 10, and with "1234" it must return to height 16 with f1_2. A label that swapped the frame but kept the old y would leave the comma floating or the digit sunk, and no present check would notice. Passing the commas in the text itself keeps this case about drawing rather than about how separators are inserted.

Two smaller situations belong to the same purpose. When "1234" and then "56" are set before one frame, getString() must return "56" at once, the row must show "56" after the frame, and the label that began with one sprite must own two. Four sprites would mean the intermediate text had been drawn, which defeats the lazy redraw. After an empty string, setting "31" must show the first two kept sprites again, with the list still at six, which proves that hidden and detached sprites really come back.

An empty text is the one row expectRow does not describe. Its formula would give a height of 32, while the redraw test expects a default blib::Size() for an empty label. I keep that explicit check where it stands and say in the helper's comment that the text must not be empty, instead of adding a branch that a single caller would use.

None of this needs a change in the label itself. The expected numbers come from the 24 by 32 digit frames and the 8 by 8 dot that the tests already rely on, and the behaviour follows from what the label's header promises about lazy redraws and reuse. Identity checks against the copied list stay beside the row comparisons, since a row can look right while being built from new sprites. The opening comment describes how the scene tests read a row, so it should mention the full comparison as well.

@@ -2,8 +2,9 @@
  * Checks how LabelNum turns a string into a row of glyph sprites: the frame a character gets,
  * where it stands, and when the row is rebuilt. The fixture registers solid frames of known size,
  * so the expected positions are plain arithmetic on a digit 24 wide and 32 high. The scene tests
- * read the row through shown(), which skips sprites left over from a longer string. The last two
- * tests call static functions of the label and need neither scene nor frames.
+ * read the row through shown(), which skips sprites left over from a longer string, and compare
+ * all of it with the expected text through expectRow(), after a redraw as well as at first. The
+ * last two tests call static functions of the label and need neither scene nor frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
             if (g->getParent() == label && g->isVisible()) out.push_back(g.get());
         return out;
     }
+    // Compares the whole shown row with `text`, which must not be empty: the frame and place of
+    // each glyph, and the label's size. The frames are those of style 0.
+    static void expectRow(LabelNum* label, const std::string& text, float spacing = 0) {
+        SCOPED_TRACE("row " + text);
+        auto glyphs = shown(label);
+        ASSERT_EQ(glyphs.size(), text.size());
+        const float pitch = 24 + spacing;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const bool dot = text[i] == ',';
+            auto* want = blib::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                dot ? "ff_dot" : std::string("f1_") + text[i]);
+            ASSERT_NE(want, nullptr);
+            EXPECT_EQ(glyphs[i]->getSpriteFrame(), want);
+            // A separator takes a full 24-wide cell like a digit, and a glyph stands at its cell's
+            // centre: without spacing the first is at 12, the second at 36, the ninth at 204.
+            EXPECT_FLOAT_EQ(glyphs[i]->getPositionX(), 12 + pitch * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(glyphs[i]->getPositionY(), dot ? 10 : 16);
+        }
+        const float width = pitch * static_cast<float>(text.size()) - spacing;
+        EXPECT_EQ(label->getContentSize(), blib::Size(width, 32));
+    }
 };
 
 TEST_F(LabelNumTest, SeparatedMillionsShowSevenDigitsAndTwoDotsOnTheBaseline) {
@@ -35,26 +57,15 @@
     EXPECT_EQ(label->getString(), "1,234,567");
     auto glyphs = shown(label);
     ASSERT_EQ(glyphs.size(), 9u);
-    auto* cache = blib::SpriteFrameCache::getInstance();
     const std::string expected = "1,234,567";
+    expectRow(label, expected);
     int digits = 0, dots = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const char c = expected[i];
         // The character is stored in the user-data pointer itself as an integer, so it is cast
         // back and not dereferenced.
-        EXPECT_EQ(static_cast<char>(reinterpret_cast<intptr_t>(glyphs[i]->getUserData())), c);
-        // A separator takes a full 24-wide cell like a digit, and a glyph stands at its cell's
-        // centre: the first digit at 12, the first comma at 36, the last digit at 204.
-        EXPECT_FLOAT_EQ(glyphs[i]->getPositionX(), 12 + 24 * static_cast<float>(i));
-        if (c == ',') {
-            ++dots;
-            EXPECT_EQ(glyphs[i]->getSpriteFrame(), cache->getSpriteFrameByName("ff_dot"));
-            EXPECT_FLOAT_EQ(glyphs[i]->getPositionY(), 10);
-        } else {
-            ++digits;
-            EXPECT_EQ(glyphs[i]->getSpriteFrame(), cache->getSpriteFrameByName(std::string("f1_") + c));
-            EXPECT_FLOAT_EQ(glyphs[i]->getPositionY(), 16);
-        }
+        const char c = static_cast<char>(reinterpret_cast<intptr_t>(glyphs[i]->getUserData()));
+        EXPECT_EQ(c, expected[i]);
+        ++(c == ',' ? dots : digits);
     }
     EXPECT_EQ(digits, 7);
     EXPECT_EQ(dots, 2);
@@ -71,14 +82,14 @@
     EXPECT_FALSE(label->isDirty());
 
     label->setString("42");
-    EXPECT_EQ(shown(label).size(), 5u);  // nothing until the next frame
+    EXPECT_TRUE(label->isDirty());
+    expectRow(label, "98765");  // nothing until the next frame
     frame();
     auto glyphs = shown(label);
     ASSERT_EQ(glyphs.size(), 2u);
     // The sprite that drew the 9 now draws the 4: the same object with another frame.
     EXPECT_EQ(glyphs[0], before[0].get());
-    EXPECT_EQ(glyphs[0]->getSpriteFrame(),
-              blib::SpriteFrameCache::getInstance()->getSpriteFrameByName("f1_4"));
+    expectRow(label, "42");
     for (size_t i = 2; i < 5; ++i) {
         EXPECT_FALSE(before[i]->isVisible());
         EXPECT_EQ(before[i]->getParent(), nullptr);
@@ -87,7 +98,7 @@
 
     label->setString("123456");
     frame();
-    EXPECT_EQ(shown(label).size(), 6u);
+    expectRow(label, "123456");
     ASSERT_EQ(label->getGlyphs().size(), 6u);  // five reused, one new
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(label->getGlyphs()[i], before[i]);
 
@@ -95,16 +106,59 @@
     frame();
     EXPECT_TRUE(shown(label).empty());
     EXPECT_EQ(label->getContentSize(), blib::Size());
+
+    // An empty label still owns its six sprites, and the next text shows the first two again.
+    label->setString("31");
+    frame();
+    expectRow(label, "31");
+    ASSERT_EQ(label->getGlyphs().size(), 6u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(label->getGlyphs()[i], before[i]);
 }
 
 TEST_F(LabelNumTest, SpacingWidensTheLayout) {
     LabelNum* label = Helper::addLabelNum(scene, "123", {0, 0});
     label->setSpacing(4);
+    EXPECT_TRUE(label->isDirty());
+    expectRow(label, "123");  // the layout waits for the next frame too
     frame();
     // The pitch is 24 + 4 = 28, but no spacing follows the last glyph, so the width is 84 - 4 =
     // 80.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 3 * 28 - 4);
     EXPECT_FLOAT_EQ(label->getGlyphs()[2]->getPositionX(), 12 + 2 * 28);
+    expectRow(label, "123", 4);
+
+    label->setSpacing(0);
+    frame();
+    expectRow(label, "123");
+}
+
+TEST_F(LabelNumTest, AReusedGlyphChangesBetweenDigitAndSeparator) {
+    LabelNum* label = Helper::addLabelNum(scene, "98765", {100, 100});
+    const auto before = label->getGlyphs();
+    // The second sprite drew the 8 at height 16. It must come down to 10 as a comma, and go back
+    // up when it draws a digit again.
+    label->setString("1,234,567");
+    frame();
+    expectRow(label, "1,234,567");
+    EXPECT_EQ(label->getGlyphs()[1], before[1]);
+
+    label->setString("1234");
+    frame();
+    expectRow(label, "1234");
+    EXPECT_EQ(label->getGlyphs()[1], before[1]);
+}
+
+TEST_F(LabelNumTest, DrawsOnlyTheLastTextSetBeforeAFrame) {
+    LabelNum* label = Helper::addLabelNum(scene, "7", {100, 100});
+    label->setString("1234");
+    label->setString("56");
+    EXPECT_EQ(label->getString(), "56");
+    expectRow(label, "7");
+    frame();
+    expectRow(label, "56");
+    EXPECT_FALSE(label->isDirty());
+    // Four sprites here would mean that 1234 was drawn on the way.
+    EXPECT_EQ(label->getGlyphs().size(), 2u);
 }
 
 TEST(LabelNumGlyphs, FrameNamesFollowTheStyleTable) {
